When a new tool is announced while a screen change is still queued, the notice is pushed immediately. Two announcements made before the machine's next pass therefore both queue the same popup, although that screen exists only once and a second push leaves the first without its UI. Such a notice should wait until the queue is empty. Notices that are put off together also open one popup each, in succession, though the popup cannot say which tool it means. Notices waiting at the same time should share a single popup, and no announcement may get lost.

The problem starts in `PushToolAppearedPopup`. Its immediate path tests two things: that no generic popup is on the stack, and that `ToolAnnouncementGate::IsOpen` answers true. If both hold, it calls `PushToolPopupNow` and returns. It never looks at `pendingTransitions()`. `MayAnnounceNow`, which the waiting coroutine uses, does look at it, and its comment explains that a queued transition may be about to change the stack. So the two paths apply different rules to the same question.

The difference matters because `PushState` does not open anything by itself. The machine puts the request in a queue and applies the queue in its GUI pass. Between the push and that pass, the popup is already requested but does not appear in `stack()`. During that time `PopupOnStack` still answers false, so the immediate path believes that the way is free.

Take a machine with no queued transition, no popup on its stack and an open gate, and let two tools be announced before the next pass. Today the first call pushes and `pendingTransitions()` becomes 1. The second call still finds no popup on the stack and the same current screen, so it pushes as well and the count becomes 2. The pass then applies two pushes of `GenericPopupState`, which is the situation that the function's own comment warns about: the second push leaves the first without its UI.

With `MayAnnounceNow` as the test in both paths, the first call behaves as before, because the count is 0 at that moment. The second call reads a count of 1 and gets a no, so it is put off. It then waits through the queued push, through the time the popup is open, and through the queued pop that closes it. After that its own popup opens, provided that the gate is open.

The same test covers unrelated queued changes. If a screen change is pending, the present code asks the gate about the screen that is about to be covered or replaced, and then queues the popup behind that change. Under the new rule the gate is asked once the queue is empty, so it judges the screen that the player really sees. The cost is that such a notice appears slightly later, which seems right for something that was designed to wait.

The second weakness is in the waiting itself. Every notice that is put off starts its own coroutine, and each coroutine ends in its own popup. Suppose a generic popup is open and three tools are announced over it. Today three coroutines poll the machine, and after the popup closes the player has to dismiss three notices in a row. `PushToolPopupNow` receives the machine and nothing else, so these popups cannot differ by tool, and the second and third tell the player nothing new.

I therefore want one wait per machine, which later notices join. In the example with three tools, the first call starts the wait, and the other two find it running and return. When the machine allows it, one popup opens and stands for all three. A counter would be needed only if the popup showed how many tools had arrived, and it has no such text, so joining simply means returning early.

The delicate part is knowing whether a wait is still running. A static boolean is the obvious choice, but a task stops when its behaviour's object is destroyed or deactivated, and then nothing would clear the boolean. Each later notice would assume that someone is waiting on its behalf and would be dropped without a trace. That would be worse than the repeated popups I want to avoid.

So I let the coroutine own a small shared object, `AnnouncementWait`, and keep only a `std::weak_ptr` to it at namespace scope. The object lives in the coroutine's parameter, so when the coroutine frame is destroyed the weak pointer expires by itself. This relies on the runtime destroying the frame of a task that it stops, which it probably does, but I still have to check that for the deactivated case.

`AnnouncementWait` also holds an `eng::Handle` to its machine. If the machine is replaced, a wait that belongs to the earlier one must not absorb a notice meant for the present one. A handle reads as empty once its target is destroyed, so comparing it with the live machine gives false, even if the new machine happened to be allocated at the old address. A raw pointer could not rule that out.

The order inside the coroutine matters too. After `co_await` it releases its `AnnouncementWait` and only then pushes. From that point a new notice finds no wait to join, sees the queued push through `MayAnnounceNow`, and starts a fresh wait. It therefore gets a popup of its own after the current one closes. If the wait still counted as running after the push, a late notice could join something that has already finished.

I considered going further and letting a notice join a popup whose push is still queued. Then two tools announced together would need one popup and not two. But the machine exposes only the number of queued transitions, not what they are, so I could not tell our own push from somebody else's. Guessing wrong would lose an announcement. I prefer one additional popup in that case; a third tool announced at the same moment joins the second one's wait, so three give two popups.

For callers the slot keeps its signature, and a missing machine still leads to no action. What they can notice is the later popup when transitions are queued, and fewer popups when several notices wait together. Since the function often only registers a request, I rename it to `RequestToolAnnouncement`. It sits in the unnamed namespace, so the assignment in `InstallHubServices` is the place that has to follow. The comments about the popup conditions need the same care, because most of them mention only an open popup or a closed gate as the obstacle, and not a queued transition.

A test should pin down four cases. Two calls before a pass must leave one `GenericPopupState` on the stack, and closing it must bring up a second. Three calls over an open popup must bring exactly one notice after it closes. A call with an unrelated transition queued must not add to `pendingTransitions()` at once. Finally, after a machine is destroyed during a wait, a notice on its successor must still open its popup, which proves that a dead wait holds nothing back.

@@ -1,17 +1,20 @@
 /*
  * Provides the garage hub's navigation: each slot it puts into ScreenServices finds the state
  * machine, then pushes or sets a screen, and does nothing if there is no machine. The notice about
- * a new tool takes a longer path, since it may have to wait in a coroutine until no popup is open
- * and the gate allows it. The code also sets the ad platform factory and can build the publisher
- * layer's root object under a given parent.
+ * a new tool takes a longer path, since it may have to wait in a coroutine until no screen change is
+ * queued, no popup is open and the gate allows it; notices that wait at the same time share one
+ * popup. The code also sets the ad platform factory and can build the publisher layer's root object
+ * under a given parent.
  */
 #include "content/services/HubServices.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/services/JobStack.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Task.h"
 #include "game/core/ScreenServices.h"
 #include "game/core/StateMachineManager.h"
@@ -53,9 +56,9 @@
     return false;
 }
 
-// Pushes without checking anything; callers first make sure that no popup is open. The parameter
-// carries functions that fill in the message and the buttons, so this code never handles the
-// popup's widgets outside them.
+// Pushes without checking anything; callers first ask MayAnnounceNow. The popup does not say which
+// tool it means, so one popup can stand for several notices. The parameter carries functions that
+// fill in the message and the buttons, so this code never handles the popup's widgets outside them.
 void PushToolPopupNow(StateMachineManager* machine) {
     auto parameter = std::make_shared<GenericPopupStateStartParameter>();
     parameter->configureMessage = [](TranslateText* message) {
@@ -77,36 +80,65 @@
     machine->PushState<GenericPopupState>(parameter);
 }
 
-// A pending transition may be about to change the stack, so the answer is no until none is left.
-// Then two things must hold: no generic popup anywhere on the stack, and an open gate for the
-// current state of the machine.
+// The one rule for showing a notice, at once or after a wait. A pending transition may be about to
+// change the stack, so the answer is no until none is left; this includes the push of an earlier
+// notice, whose popup reaches the stack only in the machine's next pass. Then two things must hold:
+// no generic popup anywhere on the stack, and an open gate for the current state of the machine.
 bool MayAnnounceNow(const StateMachineManager* machine) {
     return machine->pendingTransitions() == 0 && !PopupOnStack(machine) &&
            ToolAnnouncementGate::IsOpen(*machine);
 }
 
-// Waits first and pushes second. If two notices are waiting and one of them opens its popup, the
-// other finds a popup on the stack at its next test and goes on waiting.
-eng::Task AnnounceWhenNoPopupIsOpen(StateMachineManager* machine) {
+// The wait shared by the notices that are put off at the same time. It remembers the machine it runs
+// on, because a wait on an earlier machine must not take in a notice meant for the present one.
+struct AnnouncementWait {
+    eng::Handle<StateMachineManager> machine;
+};
+
+// Observes the running wait without owning it. The coroutine below is the lasting owner, so this
+// pointer expires by itself when the coroutine ends or is destroyed along with its machine. A plain
+// flag would stay set in the second case and hold back every later notice.
+std::weak_ptr<AnnouncementWait> runningWait;
+
+// True while a coroutine on this machine waits to announce, so that another notice can join it.
+bool IsAnnouncementWaiting(const StateMachineManager* machine) {
+    const auto wait = runningWait.lock();
+    return wait != nullptr && wait->machine.Get() == machine;
+}
+
+// Waits first and pushes second; the one popup stands for all the notices that joined the wait.
+eng::Task AnnounceWhenAllowed(StateMachineManager* machine, std::shared_ptr<AnnouncementWait> wait) {
     co_await eng::WaitUntil([machine] { return MayAnnounceNow(machine); });
+    // The wait is over before the push, so a notice that comes later starts a new wait and does not
+    // join one that has already been answered.
+    wait.reset();
     PushToolPopupNow(machine);
 }
 
-// A tool announced while a popup is open (two deliveries arrived together) waits for it to close:
-// the popup screen exists once, and a second push of it would leave the first without its UI. When it
-// closes, the screen below must still be one that may show the announcement.
-void PushToolAppearedPopup() {
+// The coroutine is started on the machine itself, the same object whose pointer it keeps using while
+// it waits.
+void StartAnnouncementWait(StateMachineManager* machine) {
+    auto wait = std::make_shared<AnnouncementWait>();
+    wait->machine = machine;
+    runningWait = wait;
+    machine->StartCoroutine(AnnounceWhenAllowed(machine, std::move(wait)));
+}
+
+// A tool announced while a popup is open or about to open (two deliveries arrived together) waits for
+// it to close: the popup screen exists once, and a second push of it would leave the first without its
+// UI. When it closes, the screen below must still be one that may show the announcement.
+void RequestToolAnnouncement() {
     auto* machine = Machine();
     if (machine == nullptr) return;
-    // The usual case shows the notice at once. A closed gate leads to the waiting path just as an
-    // open popup does, so the notice is put off and not dropped.
-    if (!PopupOnStack(machine) && ToolAnnouncementGate::IsOpen(*machine)) {
+    // The popup that ends the running wait answers this notice too.
+    if (IsAnnouncementWaiting(machine)) return;
+    // The usual case shows the notice at once. A closed gate or a queued transition leads to the
+    // waiting path just as an open popup does, so the notice is put off and not dropped.
+    if (MayAnnounceNow(machine)) {
         PushToolPopupNow(machine);
         return;
     }
-    // The coroutine is started on the machine itself, the same object whose pointer it keeps using
-    // while it waits.
-    machine->StartCoroutine(AnnounceWhenNoPopupIsOpen(machine));
+    StartAnnouncementWait(machine);
 }
 }  // namespace
 
@@ -119,7 +151,8 @@
         auto* m = Machine();
         return m != nullptr && m->IsCurrentStateA<WatchXAdsPopUpState>();
     };
-    s.pushToolAppearedPopup = PushToolAppearedPopup;
+    // Only a request: the popup may open later, and may answer several requests at once.
+    s.pushToolAppearedPopup = RequestToolAnnouncement;
     s.setFailureState = [] {
         if (auto* m = Machine()) {
             // Done before the state changes, so that during a job SetState begins from the repair
